In a step's description, a long text argument shows its first bytes but not how it ends, and a text with many escaped bytes can lose its closing quote and byte count. Show the end of long texts too, and always print the quote and count, so that a failing call can be understood from the report.

`ArgText` loops over `arg.text.substr(0, 24)` and adds "..." for anything longer, so the end of a long text never reaches the report. The end matters here, because the fuzzer's coverage explicitly counts texts that end in a first byte alone, and a report that hides the last byte cannot show that case. There is a second loss in the same place. The finished line goes through `snprintf` into a buffer of 64 characters, but an escaped byte such as `\x83` takes four, so 24 of them need 96. The line is then cut short without a word.

Take a text of 20 bytes, an "f" followed by 19 bytes that all need escaping. Its escaped form is 77 characters long. Today the output stops after 63 characters, in the middle of an escape, with no closing quote and no "(20 bytes)". With the new code all 77 characters appear, followed by the quote and the count. A text of 300 plain letters today gives its first 24 letters, "..." and "(300 bytes)". It will give the first 24, "...", the last 12 and the same count.

I keep the one loop and let its index jump from the 24th byte to the last 12, so both parts pass through the same escaping. A second loop for the end would repeat that code. A larger buffer would also cure the cut, but its size would have to follow the two byte counts by hand. Joining strings has no such limit, so the final line no longer uses the buffer.

The jump happens only when the text is longer than 36 bytes, so the two parts never overlap. As a result, texts of 25 to 36 bytes now appear whole, where today they are cut at 24. Because the end is counted in bytes, it may begin with the second byte of a character, which is acceptable in an escaped view. A test should pin down texts of 24, 36 and 37 bytes, a short text made mostly of escaped bytes, and a long text whose last byte is 0x83.

@@ -301,6 +301,11 @@
     return text;
 }
 
+// How many bytes of its start and of its end a text shows when it is longer than both together. The
+// end is shown because a text may stop there in half a character.
+const size_t kShownStart = 24;
+const size_t kShownEnd = 12;
+
 std::string ArgText(const Arg& arg) {
     char buffer[64];
     switch (arg.kind) {
@@ -317,7 +322,12 @@
     // Taken as unsigned char because a byte such as 0x83 could be negative as a plain char and
     // would print as FFFFFF83. Escaping keeps the report plain ASCII whatever the code page of the
     // console.
-    for (unsigned char c : arg.text.substr(0, 24)) {
+    for (size_t k = 0; k < arg.text.size(); ++k) {
+        if (k == kShownStart && arg.text.size() > kShownStart + kShownEnd) {
+            shown += "...";
+            k = arg.text.size() - kShownEnd;
+        }
+        const unsigned char c = static_cast<unsigned char>(arg.text[k]);
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
@@ -325,9 +335,9 @@
             shown += buffer;
         }
     }
-    std::snprintf(buffer, sizeof buffer, "\"%s%s\" (%zu bytes)", shown.c_str(), arg.text.size() > 24 ? "..." : "",
-                  arg.text.size());
-    return buffer;
+    // Joined outside the buffer: an escaped byte takes four characters, so the shown bytes may need
+    // more room than it has.
+    return "\"" + shown + "\" (" + std::to_string(arg.text.size()) + " bytes)";
 }
 
 // The cast shows negative statuses as their bit pattern: -1 reads 0xFFFFFFFF.
